The access point test repeats itself where it should state one thing. Level selection and play each check the corner and the controls beside it in two separate steps, and during play a failed corner check does not say where the access point stood. The panel's labels are looked up and read in two places, and a label that is not shown is dereferenced as null. Both languages spell out the same two window sizes and screenshot names. State each of these once, keep every present expectation and screenshot name, and make failures say what was found.

The two placement checks in this test are really one question asked twice. Over level selection the test calls `isInTheTopTrailingCorner` and then `overlapped` with `menuButton` and `continueButton`. While a level is played it calls the same pair with `hintButton` and `tutorialButton`. Only the list of controls differs, yet each place spells out both calls and passes `accessPoint()` to each of them.

The two copies have also drifted apart. Over level selection the corner check uses `QVERIFY2` and prints the rectangle when it fails. During play it is a bare `QVERIFY`, so a failure only repeats the expression and leaves out where the access point stood. That is exactly the number someone needs when a layout moves by a few pixels, so I want both places to report it.

I fold the pair into one member, `misplacement`, which returns a description of what is wrong and an empty string when nothing is. Callers compare it with `QString()`, as they already do with `overlapped`. The bounds are the same, written the other way round. The right edge must not pass the window's width nor lie more than 32 short of it, and the top must be from 0 to 24 inclusive. The old condition accepts equality at each of those four limits, so the negated form has to use strict comparisons throughout.

An example shows that the bounds hold. In a window 1280 wide, a rectangle with its right edge at 1270 and its top at 10 passes today, and `misplacement` gives an empty string for it once no named control intersects it. With the right edge at 1240 the old function returns false, because 1240 is below 1248. The new one returns a text starting with "outside the corner: " followed by the rectangle. At exactly 1248 both accept it.

The alternative is a void helper holding the `QVERIFY` and `QCOMPARE` calls themselves. I decide against it, because Qt Test's macros return only from the function they stand in. The calling test function would carry on after a failure unless it asked about the failure itself. With a returned string the assertion stays in the test function, so a failure stops it at that line as it does now, and the reported line is the one that names the controls.

The order of steps around the check matters too, so I leave it alone. Over level selection the access point has settled before its place is checked. During play the place is checked as soon as the access point is shown, and only afterwards does the test wait for it to settle and compare it with `onBoard`. Moving the wait into the shared helper would look tidy, but it would stop checking the earlier moment. `misplacement` therefore only looks and never waits. It does rely on the access point being shown, and both callers establish that with `QUORVANE_TRY_VERIFY(accessPoint())` beforehand.

The panel check has a similar repetition on a smaller scale. Both the best time and each achievement's percentage are read with `testing::findShown(...)->property("text").toString()`. `findShown` is declared to return null when no shown item has the name, so a label that is missing or faded out ends in a null dereference instead of a failed check. A small `shownText` does the lookup in one place and returns "<not shown>" in that case. This follows how `accessibleName` answers "<no interface>" when there is nothing to ask.

That placeholder cannot let a broken panel pass. The time text must still match the pattern of minutes, two-digit seconds and hundredths, which "<not shown>" does not. The percentages are compared with exact strings such as "20%", which it does not equal either. Both cases therefore become ordinary failures with a readable value in them.

The achievements loop has a subtler weakness. It walks `percents.size()` entries and indexes a separate array of five names with the same counter. If a caller passed four percentages, the fifth achievement would go unchecked without a word, and six would read past the end of the array. Today both callers pass five, so nothing is wrong in practice, but the loop depends on two lists agreeing and never says so. Collecting what the panel shows into a `QStringList` and comparing the whole list makes the length part of the expectation.

Take a panel whose third achievement showed "5%" where the English list expects "6%". The present loop passes the first two rows and fails on the third with the two strings. The new comparison fails as well, and Qt's list comparison reports the differing index along with both values. The one thing given up is that a missing row is no longer announced by its identifier. It appears as "<not shown>" at its index instead, and since `shownPercents` lists the identifiers in a fixed order, the index leads straight back to the name.

The last repetition is in the two panel tests. Each calls `checkThePanel` twice, once at 1280 by 800 and once at 1024 by 700, and writes both sizes into the screenshot name and again into the `QSize`. Nothing ties the name to the size, so a slip would save a picture under the wrong label. `checkThePanelAtBothSizes` takes the language, the title and the percentages, walks the two sizes in the same order and builds the name from the size itself. For "en" at 1280 by 800 that gives "panel-en-1280x800", and for "cs" at 1024 by 700 it gives "panel-cs-1024x700", the same names as now.

I keep `checkThePanel` itself as the check for one size rather than putting the loop inside it. Its body is already long, with the opening, the texts, the fill measurement and the closing by Escape, and another level of nesting would make it harder to read. Its signature stays as it is, so the new function is only a caller. If the first size fails, the second still runs, just as the two consecutive calls behave today.

I leave the percentages written out in each test. The Czech strings have a space before the percent sign and the English ones do not, and that difference is part of what the test pins down. Deriving one list from the other would hide it behind a formatting rule in the test. The titles "Scores" and "Výsledky" likewise stay literal at the calls.

No new test function is needed, since this is itself a test and its expectations are the ones to preserve. What has to hold afterwards is that the same corner limits, the same four control names, the same five percentages per language and the same four panel pictures are still covered. Everything new is private to `AccessPointGameTest` and uses calls the test already makes, so no other code is affected.

@@ -55,22 +55,40 @@
     // Where the access point sits when shown: the window's top trailing corner.
     QPoint corner() const { return QPoint(game->window()->width() - 36, 30); }
 
-    bool isInTheTopTrailingCorner(const QQuickItem* item) const
-    {
-        const QRectF rect = sceneRect(item);
-        return rect.right() <= game->window()->width() && rect.right() >= game->window()->width() - 32
-            && rect.top() >= 0 && rect.top() <= 24;
-    }
-
-    // A shown control under the item's rectangle, by name; empty when none.
-    QString overlapped(const QQuickItem* item, const QStringList& names) const
-    {
-        for (const QString& name : names) {
-            const QQuickItem* other = game->find(name);
-            if (other && sceneRect(other).intersects(sceneRect(item)))
-                return name;
+    // What is wrong with where the shown access point stands: outside the
+    // window's top trailing corner, or over one of the named controls that
+    // is shown too; empty when nothing is.
+    QString misplacement(const QStringList& controls) const
+    {
+        const QRectF place = sceneRect(accessPoint());
+        const int width = game->window()->width();
+        if (place.right() > width || place.right() < width - 32 || place.top() < 0 || place.top() > 24)
+            return QStringLiteral("outside the corner: ") + QDebug::toString(place);
+        for (const QString& name : controls) {
+            const QQuickItem* control = game->find(name);
+            if (control && sceneRect(control).intersects(place))
+                return QStringLiteral("over ") + name;
         }
         return {};
+    }
+
+    // What the label of that name, shown in the item, reads.
+    static QString shownText(QQuickItem* item, const QString& name)
+    {
+        const QQuickItem* label = item ? testing::findShown(item, name) : nullptr;
+        return label ? label->property("text").toString() : QStringLiteral("<not shown>");
+    }
+
+    // The progress the open panel shows, one text for each achievement.
+    QStringList shownPercents() const
+    {
+        QStringList shown;
+        for (const char* achievement : {"qv_first_clear", "qv_five_clears", "qv_ch1_complete", "qv_dimension_shift",
+                                        "qv_all_clear"}) {
+            QQuickItem* row = game->find(QStringLiteral("scoresAchievement_") + achievement);
+            shown.append(shownText(row, QStringLiteral("scoresPercentText")));
+        }
+        return shown;
     }
 
     // The panel over the given screen, whole at that window size; kept as
@@ -87,20 +105,12 @@
 
         QQuickItem* time = game->find("scoresTime_ch1-l01");
         QVERIFY(time);
-        const QString timeText = testing::findShown(time, QStringLiteral("scoresTimeText"))->property("text").toString();
+        const QString timeText = shownText(time, QStringLiteral("scoresTimeText"));
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d+:[0-5]\\d\\.\\d\\d$")).match(timeText).hasMatch(),
                  qPrintable(timeText));
         QVERIFY(!game->find("scoresTime_ch1-l02"));
         QVERIFY(!game->find("scoresNoTimes"));
-
-        const char* achievements[] = {"qv_first_clear", "qv_five_clears", "qv_ch1_complete", "qv_dimension_shift",
-                                      "qv_all_clear"};
-        for (int i = 0; i < percents.size(); ++i) {
-            QQuickItem* row = game->find(QStringLiteral("scoresAchievement_") + achievements[i]);
-            QVERIFY2(row, achievements[i]);
-            QCOMPARE(testing::findShown(row, QStringLiteral("scoresPercentText"))->property("text").toString(),
-                     percents[i]);
-        }
+        QCOMPARE(shownPercents(), percents);
 
         const QImage shot = game->screenshot(name);
         // Nothing beneath reads through the panel: below the one best time,
@@ -124,6 +134,17 @@
         QVERIFY(accessPoint());
     }
 
+    // The panel at the usual and at the smallest window size, kept as
+    // panel-<language>-<width>x<height>.png.
+    void checkThePanelAtBothSizes(const QString& language, const QString& title, const QStringList& percents)
+    {
+        for (const QSize size : {QSize(1280, 800), QSize(1024, 700)}) {
+            const QString name =
+                QStringLiteral("panel-%1-%2x%3").arg(language).arg(size.width()).arg(size.height());
+            checkThePanel(name, size, title, percents);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -151,9 +172,7 @@
         QUORVANE_TRY_COMPARE(game->navigation()->screen(), Screen::LevelSelection);
         QUORVANE_TRY_VERIFY(accessPoint());
         QVERIFY(game->waitUntilSettled("accessPoint"));
-        QVERIFY2(isInTheTopTrailingCorner(accessPoint()), qPrintable(QDebug::toString(sceneRect(accessPoint()))));
-        QCOMPARE(overlapped(accessPoint(), {QStringLiteral("menuButton"), QStringLiteral("continueButton")}),
-                 QString());
+        QCOMPARE(misplacement({QStringLiteral("menuButton"), QStringLiteral("continueButton")}), QString());
         QCOMPARE(accessibleName(accessPoint()), QStringLiteral("Scores"));
         onBoard = sceneRect(accessPoint());
         game->screenshot(QStringLiteral("level-selection"));
@@ -185,9 +204,7 @@
         // From the board: a level opened through openLevel() would count every level solved.
         QVERIFY(game->openLevelFromBoard(1, 0));
         QUORVANE_TRY_VERIFY(accessPoint());
-        QVERIFY(isInTheTopTrailingCorner(accessPoint()));
-        QCOMPARE(overlapped(accessPoint(), {QStringLiteral("hintButton"), QStringLiteral("tutorialButton")}),
-                 QString());
+        QCOMPARE(misplacement({QStringLiteral("hintButton"), QStringLiteral("tutorialButton")}), QString());
         // The same place as over the board: it does not jump between screens.
         QVERIFY(game->waitUntilSettled("accessPoint"));
         QCOMPARE(sceneRect(accessPoint()), onBoard);
@@ -202,8 +219,7 @@
         screen()->handleBackRequest();
         QUORVANE_TRY_COMPARE(game->navigation()->screen(), Screen::LevelSelection);
         const QStringList percents{"100%", "20%", "6%", "0%", "3%"};
-        checkThePanel(QStringLiteral("panel-en-1280x800"), QSize(1280, 800), QStringLiteral("Scores"), percents);
-        checkThePanel(QStringLiteral("panel-en-1024x700"), QSize(1024, 700), QStringLiteral("Scores"), percents);
+        checkThePanelAtBothSizes(QStringLiteral("en"), QStringLiteral("Scores"), percents);
     }
 
     void andInCzech()
@@ -217,8 +233,7 @@
         QUORVANE_TRY_VERIFY(!game->find("mainMenu"));
         QUORVANE_TRY_COMPARE(accessibleName(accessPoint()), QStringLiteral("Výsledky"));
         const QStringList percents{"100 %", "20 %", "6 %", "0 %", "3 %"};
-        checkThePanel(QStringLiteral("panel-cs-1280x800"), QSize(1280, 800), QStringLiteral("Výsledky"), percents);
-        checkThePanel(QStringLiteral("panel-cs-1024x700"), QSize(1024, 700), QStringLiteral("Výsledky"), percents);
+        checkThePanelAtBothSizes(QStringLiteral("cs"), QStringLiteral("Výsledky"), percents);
     }
 };
 
